On-failure commands cannot tell a run that exceeded its job's time limit from one that was killed or failed for another reason. Give end-of-run commands the exceeded limit in seconds as VXSCHED_TIME_LIMIT, present only for such a run, so that alerts can name the cause.

WithVariables describes how a run ended mainly by VXSCHED_OUTCOME and VXSCHED_STATUS. The status is the exit status for cExited and 128 plus the signal for cKilled. Neither line looks at run.timeLimit, which the record holds when the job was terminated for exceeding its limit. The fact is therefore known at this point, but it does not reach the command.

Take a job with a limit of 30 seconds whose program dies of SIGTERM, signal 15. The command gets VXSCHED_STATUS=143 today, exactly as if somebody had sent that signal by hand. It is more confusing if the program catches SIGTERM and exits with 0: HasNoFailure still counts the exceeded limit as a failure, so the command would see VXSCHED_STATUS=0 with no explanation. With the new variable, both cases also carry VXSCHED_TIME_LIMIT=30. I leave the outcome and the status as they are, because existing commands may compare them. I also set the limit independently of the outcome, since a condition on cKilled would miss the second case.

A command will test whether the variable is present, so absence has to be reliable. SetVariable drops an earlier entry only when it writes a new one. If the environment already held VXSCHED_TIME_LIMIT=30, from the launching process or from the job's own variables, an ordinary failure would look like a timeout. So the name has to be removed when run.timeLimit is empty. I move the erasing out of SetVariable into a small function that both paths use. An empty value instead would force every command to distinguish empty from unset. SetVariable still drops earlier entries and appends a single one.

Tests should pin down a killed run with a limit of 30 seconds, a run that exits with 0 after exceeding its limit, and a plain failure that starts with VXSCHED_TIME_LIMIT=30 in its environment and must pass none on. The only effect that a user could trip over is that a variable of this name set by the job itself no longer reaches its end-of-run commands unchanged. The name should also be added to the user documentation, probably where the other variables are described.

@@ -72,13 +72,17 @@
     }
 }
 
+static void RemoveVariable(std::vector<std::string>& environment, std::string_view name) {
+    const std::string beginning = fmt::format("{}=", name);
+    std::erase_if(environment, [&](const std::string& one) { return one.starts_with(beginning); });
+}
+
 static void SetVariable(std::vector<std::string>& environment, std::string_view name,
                         const std::string& value) {
-    const std::string beginning = fmt::format("{}=", name);
     // Any earlier entry of the name is dropped, so each variable has one value; "VXSCHED_TASK=old"
     // is replaced, not doubled.
-    std::erase_if(environment, [&](const std::string& one) { return one.starts_with(beginning); });
-    environment.push_back(beginning + value);
+    RemoveVariable(environment, name);
+    environment.push_back(fmt::format("{}={}", name, value));
 }
 
 static TExecution WithVariables(TExecution execution, const TRunRecord& run) {
@@ -94,6 +98,12 @@
         set("VXSCHED_STATUS", fmt::format("{}", run.number));
     if (run.outcome == TRunRecord::cKilled)
         set("VXSCHED_STATUS", fmt::format("{}", 128 + run.number));
+    // In seconds, and only if the run has exceeded it. Commands may test whether the variable is
+    // there, so one that the environment already had is not passed on for other runs.
+    if (run.timeLimit)
+        set("VXSCHED_TIME_LIMIT", fmt::format("{}", run.timeLimit->count()));
+    else
+        RemoveVariable(execution.environment, "VXSCHED_TIME_LIMIT");
     if (run.started && run.ended)
         set("VXSCHED_DURATION",
             fmt::format("{:.3f}",
